In species 20's Draw, what makes variants 0, 3, 4 and 5 differ is scattered. Tests on the variant number sit inside the body and tail helpers, and a switch repeats part lists, tail lengths and matrix calls. Nobody can read one shape in one place, and changing a shape means finding each test. Please describe each drawn variant once, in a single place, and have Draw follow that description. A tail longer than the bend and tail arrays should fail the build. The GL calls for every variant, including numbers that draw nothing, must stay as they are.

Draw takes a variant number and compares it with literals in many places. The folded flag is true for 3 or 4, the wing wave is skipped for 3, the ring-6 shift applies only to 3, the body stops after four strips for 4, and the tail moves in z for 5. After all of that, a switch on the same number chooses the helpers, the tail length and the matrix calls. Each of these tests is correct, but together they spread one decision over the whole function.

The cost shows when I try to answer a simple question, such as what variant 4 looks like. The switch says that it pushes a matrix, scales by 2, 0.5 and 2, and draws a body and a five-point tail. It does not say that the wings are folded or that the body ends at ring 4, because those facts sit in separate conditions further up. Changing that shape, or adding another, means finding every condition and deciding for each one whether the new case belongs to it.

What I want is one row per drawn variant, holding everything that sets it apart. The row needs two counts, the number of body strips and the number of tail points, where zero means that the part is not drawn. The remaining differences are yes-or-no choices: folded wings, still wings, the shifted edge, a tail that moves in z, the back fin, the head parts, a matrix of its own and the stretch.

I hold the choices as named bits in an unsigned char, not as a run of bool fields. A row with eight positional booleans would be hard to read and easy to get wrong. The fish model already describes its swim waves this way, with an enum of flags inside the struct and a flags field at the end, so the style is familiar here. The eight values run from 1 to 128 and fill the byte exactly, so a ninth choice would need a wider type.

I considered keeping the switch and passing more arguments to the helpers, for example a strip count and a folded flag to bodyPart. That would remove the tests from the helpers, but each case would then carry a list of unnamed arguments, and the order of the parts would still be written out four times. Separate functions per variant would repeat even more. One table and one drawing sequence avoid both.

A single sequence is possible because the existing cases already agree on the order. Variant 0 draws the body, the tail, the back fin, and then the lobes and eye knobs. Variants 3 and 4 draw the body and then the tail, and variant 5 draws the tail and then the back fin. Each list is the full list with some parts left out, so testing the parts in that order reproduces all four.

The matrix calls need care, because variants 4 and 5 both push and pop but only 4 scales. Variant 5's pair changes nothing in the picture, so it is tempting to drop it. The gls wrappers can pass every call to a recorder, though, and the task asks for the same calls, so the pair stays. That is why the matrix of its own and the stretch are two separate bits. The stretch is applied inside the branch that pushes, so it can never remain on the stack when EndBody runs.

Take variant 4 as an example. Today folded is true because of the comparison with 4, the strip count is 4, and the switch emits PushMatrix, Scalef(2.0f, 0.5f, 2.0f), the body, a tail of 5 points and PopMatrix. With the table, its row holds 4 strips, 5 tail points and the folded, own-matrix and stretched bits. Draw then pushes, scales by the same three numbers, runs the body loop for j from 0 to 3, draws the tail with 5 points and pops. Its wings still beat, because the still-wings bit is not set, just as the comparison with 3 does not match 4 today.

Variant 3 checks the other conditions. It has 7 body strips and 4 tail points, its wings are folded and still, and the shifted-edge bit moves point 0 of ring 6 in x by s * -0.15f, only where strip is 6. That strip test has to stay beside the bit, because the same ring-6 point is also emitted as part of strip 5 and must stay in place there. With s equal to 2, the shift is -0.3 both before and after.

A number without a row, such as 1, reaches the default case today, so nothing is drawn between BeginBody and EndBody. The lookup returns a shape with zero strips, zero tail points and no bits for such a number, so every test in the sequence fails and nothing is emitted there either. I prefer this to returning a null pointer, because the helpers can then refer to the shape without a check. The lookup must not cause an early return, since the waves, the turn, the fin walk, BeginBody and EndBody have to run for those numbers too. The view always passes 0, so the other rows matter to whoever asks for an alternative shape.

The tail length deserves a firmer rule than it has. A comment inside tailPart warns that n must not exceed 10, the length of bend and tail, but nothing enforces it. A call with 12 would compile and read bend[10] and bend[11], which are past the end. Since the lengths now sit in a constexpr table, a small constexpr check with a static_assert can compare each one with the array length. The 10 itself becomes a named constant used by both arrays, by the TurnBend call and by the two rows that draw the whole tail.

The assignment to m_variant stays where it is, before the waves run, because the tail wave belongs to a family that works by the class's variant and probably reads that field. The table is concerned only with drawing, so I do not move any choice of wave into it. The comment about variants that leave the tail array unwritten stays true, and the zero initialisation stays as well.

The arithmetic does not change. The wing lift is still s times the same wing entry, and the tail offset is still d in one axis and 0.0f in the other. Inside the helpers, a comparison with a literal becomes a test of a bit, which costs about the same per vertex. The opening comment of the file has to change, since it says that the variant picks the helpers and lists the four numbers, while the table now holds that knowledge.

A test should record the complete GL call sequence for 0, 3, 4, 5 and one number without a row, from the same starting record, and compare each with the sequence that the present code gives. Counting the quad strips is a useful quick check. Variant 3 should open 18, two for each of 7 body strips plus 4 for the tail, and variant 4 should open 12, which is 8 plus 4. The test should also check that variant 4 has exactly one Scale call between its own push and pop, and that variant 5 has the inner push and pop but no Scale there.

@@ -2,8 +2,9 @@
  * Draws species 20 from stored mesh tables. Draw first fills the wing and tail waves, the
  * per-point turn bend and the fin walk, then emits parts between BeginBody and EndBody through
  * three helpers: bodyPart for the winged body, tailPart for the whip tail, which turns point by
- * point, and plain for parts that turn only with bend[0]. The variant picks which helpers run;
- * variants other than 0, 3, 4 and 5 emit nothing between the two calls.
+ * point, and plain for parts that turn only with bend[0]. Everything that sets one variant's
+ * shape apart stands in its row of kVariantShapes; variants without a row emit nothing between
+ * the two calls.
  */
 #include "fish/FishSpecies20.h"
 
@@ -26,6 +27,54 @@
 // point 6, takes the largest).
 const int kWingEntry[13] = {-1, -1, -1, 0, 1, 2, 3, 2, 1, 0, -1, -1, -1};
 
+// Points along the whole whip tail: the length of Draw's bend and tail arrays.
+constexpr int kTailPoints = 10;
+
+// What sets one drawn variant apart from the others.
+struct VariantShape {
+    enum : unsigned char {
+        kFoldedWings = 1, // no eye-side patches, wing rings collapsed
+        kStillWings = 2,  // the wing wave is not applied
+        kShiftedEdge = 4, // point 0 on the lower edge of body strip 6 moves in x
+        kTailInZ = 8,     // the tail wave moves the tail in z instead of y
+        kBackFin = 16,
+        kHeadParts = 32,  // lobes and eye knobs, both sides
+        kOwnMatrix = 64,  // drawn between a matrix push and pop
+        kStretched = 128, // scaled within its own matrix
+    };
+    int variant;
+    int bodyStrips; // from ring 0; 0 draws no body
+    int tailPoints; // from point 0; 0 draws no tail
+    unsigned char flags;
+
+    constexpr bool Has(int flag) const { return (flags & flag) != 0; }
+};
+
+constexpr VariantShape kVariantShapes[] = {
+    {0, 7, kTailPoints, VariantShape::kBackFin | VariantShape::kHeadParts},
+    {3, 7, 4, VariantShape::kFoldedWings | VariantShape::kStillWings | VariantShape::kShiftedEdge},
+    {4, 4, 5, VariantShape::kFoldedWings | VariantShape::kOwnMatrix | VariantShape::kStretched},
+    {5, 0, kTailPoints, VariantShape::kTailInZ | VariantShape::kBackFin | VariantShape::kOwnMatrix},
+};
+
+constexpr bool TailsFitArrays()
+{
+    for (const VariantShape& shape : kVariantShapes)
+        if (shape.tailPoints > kTailPoints)
+            return false;
+    return true;
+}
+static_assert(TailsFitArrays(), "a tail is longer than the bend and tail arrays");
+
+// The row of `variant`, or a shape that draws nothing where it has none.
+VariantShape ShapeOf(int variant)
+{
+    for (const VariantShape& shape : kVariantShapes)
+        if (shape.variant == variant)
+            return shape;
+    return {variant, 0, 0, 0};
+}
+
 } // namespace
 
 CFishSpecies20::CFishSpecies20() : CFishModel(kSpecies20) {}
@@ -35,19 +84,20 @@
     namespace fw = fish_waves;
     // The tail array is cleared too: variants without a tail wave leave it
     // unwritten (and then draw no tail).
-    float wing[4] = {}, bend[10] = {}, tail[10] = {};
+    float wing[4] = {}, bend[kTailPoints] = {}, tail[kTailPoints] = {};
     m_variant = variant;
 
     RunWave(*this, fw::k20BendWave1, wing);
     RunWave(*this, fw::k20BendWave2, tail);
-    TurnBend(bend, 10, m_targetHeading);
+    TurnBend(bend, kTailPoints, m_targetHeading);
     FinRandomWalk();
 
     BeginBody();
     const FishPart* mesh = g_fish20Mesh;
     const float s = static_cast<float>(m_sizeFactor);
-    // Folded variants skip the eye-side patches and collapse the wing rings.
-    const bool folded = variant == 3 || variant == 4;
+    const VariantShape shape = ShapeOf(variant);
+    // Folded shapes skip the eye-side patches and collapse the wing rings.
+    const bool folded = shape.Has(VariantShape::kFoldedWings);
 
     // The body with its wings, the -y half mirrored; the patches beside the
     // eye knobs first.
@@ -79,18 +129,16 @@
             p.nx = stored.nx, p.ny = stored.ny, p.nz = stored.nz, p.u = stored.u, p.v = stored.v;
             float dx = 0.0f, dz = 0.0f;
             // Rings 4 and 5, points 3 to 9, lift in z by the wing wave; for example, point 6 takes
-            // wing[3]. Variant 3 keeps its wings still.
-            if (variant != 3 && (r == 4 || r == 5) && kWingEntry[k] >= 0)
+            // wing[3].
+            if (!shape.Has(VariantShape::kStillWings) && (r == 4 || r == 5) && kWingEntry[k] >= 0)
                 dz = s * wing[kWingEntry[k]];
             // Only the lower edge of strip 6 is shifted, so the same ring-6 point stays unshifted
             // as the upper edge of strip 5.
-            if (variant == 3 && strip == 6 && r == 6 && k == 0)
+            if (shape.Has(VariantShape::kShiftedEdge) && strip == 6 && r == 6 && k == 0)
                 dx = s * -0.15f;
             EmitPoint(p, m, dx, 0, dz);
         };
-        // Variant 4 stops at ring 4; the others use rings 0 to 7.
-        const int strips = variant == 4 ? 4 : 7;
-        for (int j = 0; j < strips; ++j)
+        for (int j = 0; j < shape.bodyStrips; ++j)
             for (int m = 0; m < 2; ++m)
                 FishStrip(13, [&](int k) {
                     emit(j, k, m, j);
@@ -99,15 +147,14 @@
     };
 
     // The whip tail trails each turn point by point.
-    auto tailPart = [&](int n) {
+    auto tailPart = [&]() {
         const FishPart& part = mesh[kFish20Tail];
+        const bool inZ = shape.Has(VariantShape::kTailInZ);
         for (int j = 0; j < 4; ++j)
-            FishStrip(n, [&](int k) {
-                // n must not exceed 10, the length of bend and tail.
+            FishStrip(shape.tailPoints, [&](int k) {
                 RotateObjectMatrix(bend[k], 0, 0, 1);
                 const float d = s * tail[k];
-                // Variant 5 moves the tail in z instead of y.
-                const float dy = variant == 5 ? 0.0f : d, dz = variant == 5 ? d : 0.0f;
+                const float dy = inZ ? 0.0f : d, dz = inZ ? d : 0.0f;
                 EmitPoint(part.At(j, k), false, 0, dy, dz);
                 EmitPoint(part.At(j + 1, k), false, 0, dy, dz);
             });
@@ -125,38 +172,28 @@
             });
     };
 
-    switch (variant) {
-    case 0:
+    const bool ownMatrix = shape.Has(VariantShape::kOwnMatrix);
+    if (ownMatrix) {
+        gls::PushMatrix();
+        // Stretches the shape by 2 in x and z and halves y; the pop restores the matrix before
+        // EndBody.
+        if (shape.Has(VariantShape::kStretched))
+            gls::Scalef(2.0f, 0.5f, 2.0f);
+    }
+    if (shape.bodyStrips > 0)
         bodyPart();
-        tailPart(10);
+    if (shape.tailPoints > 0)
+        tailPart();
+    if (shape.Has(VariantShape::kBackFin))
         plain(kFish20BackFin, 2, false, 0.0f);
+    if (shape.Has(VariantShape::kHeadParts)) {
         plain(kFish20Lobe, 7, false, 0.0f);
         plain(kFish20Lobe, 7, true, 0.0f);
         plain(kFish20EyeKnob, 2, false, m_finAngle);
         plain(kFish20EyeKnob, 2, true, m_finAngle);
-        break;
-    case 3:
-        bodyPart();
-        tailPart(4);
-        break;
-    case 4:
-        gls::PushMatrix();
-        // Stretches body and tail by 2 in x and z and halves y; the pop restores the matrix before
-        // EndBody.
-        gls::Scalef(2.0f, 0.5f, 2.0f);
-        bodyPart();
-        tailPart(5);
+    }
+    if (ownMatrix)
         gls::PopMatrix();
-        break;
-    case 5:
-        gls::PushMatrix();
-        tailPart(10);
-        plain(kFish20BackFin, 2, false, 0.0f);
-        gls::PopMatrix();
-        break;
-    default:
-        break;
-    }
 
     EndBody();
 }
